When the server listens on loopback only, 127.0.0.1 starts taking connections before it is known whether the same port is free on ::1. If it is not, clients that got in are cut off from a server that never started. With port 0, each refused port is released before the system is asked again, so the same port can come back and waste an attempt. Loopback should open to clients only once both addresses hold the port, and a refused port should not be offered again during the same search. Errors, number of attempts and socket order stay as they are.

The loopback branch of the constructor needs two sockets on one port, but it treats them as two independent steps. It calls `listenIpv4` first, and that goes through `listenOnAddress`, where `bind` and `listen` sit in one condition. So by the time the code asks for ::1, the socket on 127.0.0.1 is already accepting connections into its backlog. Whether ::1 can have the port is discovered only afterwards.

If ::1 is taken, the constructor either raises or goes round the loop, and in both cases `v4` is destroyed. Any client that connected in between completed its handshake with a server that then disappears. The window is short, but a client that polls for the server during start-up is just the sort that hits it. It sees a connection that opens and then breaks, where a plain refusal would have told it to try again.

The second weakness is in the retry for port 0. The `continue` leaves the scope of `v4`, which closes the socket and gives its port back before the next call to `listenIpv4`. The system is then free to choose that port again, although we have just learned that it is no use to us. The loop allows nine attempts in total, since `attempt < 8` lets the attempts numbered 0 to 7 continue, and a repeated port consumes one of them for nothing.

Both problems have one cause: obtaining a port and opening it to clients are the same operation here. I therefore separate them. The helper for an address only binds, and its result type says so in its name and comment. A small function, `startListening`, makes the `listen` call with `cListenBacklog` and returns the errno or 0. The callers decide when a socket is opened.

On top of that I put one function, `openLoopbackPair`, that produces the whole pair or an errno. It binds 127.0.0.1, reads the port it got with `boundPort`, and binds ::1 on the same port. Only then does it call `listen`. The constructor keeps the decision about retrying, because that depends on whether the caller asked for port 0, and the pair function does not need to know about it.

I considered simply swapping the order and opening ::1 first. That only moves the window to the other address, and it makes the case without IPv6 awkward, because there would be no first socket to take the port from. I also considered a probe that binds ::1, closes it and starts over, but the port can be lost between the probe and the real bind. Holding both bound sockets is the only arrangement of these that closes the gap between the two binds.

Take port 8080 with another program listening on ::1 only. Today 127.0.0.1:8080 is bound and listening, then the second call fails with `EADDRINUSE`. As `APort` is not 0, `raiseSocketError(8080, EADDRINUSE)` follows, and anyone already connected is dropped. With the new order, 127.0.0.1:8080 is bound but not listening when ::1 fails, so a client that tries it is refused. The exception has the same code and the same context, "Não foi possível abrir a porta 8080".

Take port 0, and suppose that the system proposes 40001 while ::1 has 40001 in use. Today the socket on 40001 is closed and the system is asked afresh, with 40001 among the candidates. In the new loop the 127.0.0.1 socket goes into `refused` and stays bound, so the next proposal should be a different port, say 40002. If ::1 has that one free, `FPort` becomes 40002. The socket on 40001 is closed when the constructor ends.

A successful `bind` does not guarantee a successful `listen`, since another socket bound to the same port may start listening in between. So the pair function carries a failed `listen` in the same `FError`, and an `EADDRINUSE` from it leads to another choice when the port is 0. I open ::1 first and 127.0.0.1 last. That way the socket kept in `refused` is always one that never listened, and a ::1 socket from a failed pair is closed when the next pair is assigned over it.

A system without IPv6 must keep working with 127.0.0.1 alone. `familyUnavailable` still decides that: its errno values leave `FV6` invalid and `FError` at 0, and the IPv4 socket is then opened. Any other failure on ::1 remains an error. One small difference is that `EADDRINUSE` from the very first bind with port 0 is now retried too, whereas today it raises at once. If no port is free at all, the same exception comes after the ninth attempt.

The branch for every address shares the address helper, so it has to be adapted as well. It binds the dual-stack socket, falls back to IPv4 under the same condition as before, and then calls `startListening` on whichever socket is valid. A failure of either step ends in `raiseSocketError` with that step's errno. There is only one socket in this branch, so it needs no pairing and no retry.

For callers the contract holds. `FSockets` still receives 127.0.0.1 first and ::1 second, `FPort` is still read from the IPv4 socket, and the limit stays at nine choices, now as the named constant `cPortProposals`. The engine calls `stopListening` on the finished object, and it gets the same listening sockets as today. Refused sockets never reach `FSockets`, so they are not among those it shuts down.

A test should occupy a port on ::1 only, construct a loopback listener on that port, and expect a `TSystemError` with code `EADDRINUSE`, then check that 127.0.0.1 can be bound on that port again. Another should construct with port 0 and check that every socket in `sockets()` reports the port from `port()` and accepts a connection. The brief window itself is hard to hit reliably from outside, so I would not write a timing test for it. The order of `bind` and `listen` in `openLoopbackPair` is what guarantees it.

@@ -8,8 +8,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
+
+// How many ports the system may propose before a loopback pair is given up.
+constexpr std::size_t cPortProposals = 9;
 
 [[noreturn]] void raiseSocketError(int APort, int AErrno) {
     throw TSystemError(AErrno, QStringLiteral("Não foi possível abrir a porta %1").arg(APort));
@@ -36,14 +40,14 @@
     return address;
 }
 
-// A bound and listening socket, or the errno of the step that failed.
-struct TListenResult {
+// A bound socket that does not listen yet, or the errno of the step that failed.
+struct TBindResult {
     TFileDescriptor FSocket;
     int FError = 0;
 };
 
-TListenResult listenOnAddress(const sockaddr* AAddress, socklen_t ASize, int AV6Only) {
-    TListenResult result;
+TBindResult bindToAddress(const sockaddr* AAddress, socklen_t ASize, int AV6Only) {
+    TBindResult result;
     result.FSocket.reset(
         ::socket(AAddress->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!result.FSocket.valid()) {
@@ -62,21 +66,21 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
     if (AAddress->sa_family == AF_INET6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &AV6Only, sizeof AV6Only);
-    if (::bind(fd, AAddress, ASize) != 0 || ::listen(fd, cListenBacklog) != 0) {
+    if (::bind(fd, AAddress, ASize) != 0) {
         result.FError = errno;
         result.FSocket.reset();
     }
     return result;
 }
 
-TListenResult listenIpv6(const in6_addr& AAddress, int APort, int AV6Only) {
+TBindResult bindIpv6(const in6_addr& AAddress, int APort, int AV6Only) {
     const sockaddr_in6 address = ipv6Address(AAddress, APort);
-    return listenOnAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address, AV6Only);
+    return bindToAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address, AV6Only);
 }
 
-TListenResult listenIpv4(uint32_t AAddress, int APort) {
+TBindResult bindIpv4(uint32_t AAddress, int APort) {
     const sockaddr_in address = ipv4Address(AAddress, APort);
-    return listenOnAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address, 0);
+    return bindToAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address, 0);
 }
 
 int boundPort(int AFd) {
@@ -89,6 +93,40 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// Opens a bound socket to clients. Returns the errno of a failed listen, 0 on success.
+int startListening(const TFileDescriptor& ASocket) {
+    return ::listen(ASocket.fd(), cListenBacklog) == 0 ? 0 : errno;
+}
+
+// 127.0.0.1 and ::1 on one port, or the errno of the step that failed. FV6 stays
+// invalid, without an error, where the system has no IPv6.
+struct TLoopbackPair {
+    TFileDescriptor FV4;
+    TFileDescriptor FV6;
+    int FError = 0;
+};
+
+// Both addresses are bound before either listens: no client gets into the queue of a
+// port that turns out to be taken on the other address.
+TLoopbackPair openLoopbackPair(int APort) {
+    TLoopbackPair pair;
+    TBindResult v4 = bindIpv4(INADDR_LOOPBACK, APort);
+    pair.FV4 = std::move(v4.FSocket);
+    pair.FError = v4.FError;
+    if (pair.FError != 0)
+        return pair;
+    TBindResult v6 = bindIpv6(in6addr_loopback, boundPort(pair.FV4.fd()), 1);
+    pair.FV6 = std::move(v6.FSocket);
+    if (pair.FV6.valid())
+        pair.FError = startListening(pair.FV6);
+    else if (!familyUnavailable(v6.FError))
+        pair.FError = v6.FError;
+    // Last, so that 127.0.0.1 never listens in a pair that failed.
+    if (pair.FError == 0)
+        pair.FError = startListening(pair.FV4);
+    return pair;
+}
+
 } // namespace
 
 TPyxListenSockets::TPyxListenSockets(int APort, TPyxListenScope AScope) {
@@ -96,34 +134,32 @@
         raiseSocketError(APort, EINVAL);
     if (AScope == TPyxListenScope::lsEveryAddress) {
         // One dual-stack socket takes IPv6 and IPv4 alike; IPv4 alone without IPv6.
-        TListenResult dual = listenIpv6(in6addr_any, APort, 0);
+        TBindResult dual = bindIpv6(in6addr_any, APort, 0);
         if (!dual.FSocket.valid() && familyUnavailable(dual.FError))
-            dual = listenIpv4(INADDR_ANY, APort);
-        if (!dual.FSocket.valid())
+            dual = bindIpv4(INADDR_ANY, APort);
+        if (dual.FSocket.valid())
+            dual.FError = startListening(dual.FSocket);
+        if (dual.FError != 0)
             raiseSocketError(APort, dual.FError);
         FPort = boundPort(dual.FSocket.fd());
         FSockets.push_back(std::move(dual.FSocket));
         return;
     }
     // Two sockets on one port: when the system chose it for IPv4, it may be taken on
-    // ::1 by someone else, so choose again a few times.
-    for (int attempt = 0;; ++attempt) {
-        TListenResult v4 = listenIpv4(INADDR_LOOPBACK, APort);
-        if (!v4.FSocket.valid())
-            raiseSocketError(APort, v4.FError);
-        const int port = boundPort(v4.FSocket.fd());
-        TListenResult v6 = listenIpv6(in6addr_loopback, port, 1);
-        if (!v6.FSocket.valid() && !familyUnavailable(v6.FError)) {
-            if (APort == 0 && v6.FError == EADDRINUSE && attempt < 8)
-                continue;
-            raiseSocketError(APort, v6.FError);
-        }
-        FPort = port;
-        FSockets.push_back(std::move(v4.FSocket));
-        if (v6.FSocket.valid())
-            FSockets.push_back(std::move(v6.FSocket));
-        return;
+    // ::1 by someone else, so choose again a few times. The refused ports stay bound
+    // meanwhile, or the system could propose one of them again.
+    std::vector<TFileDescriptor> refused;
+    TLoopbackPair pair = openLoopbackPair(APort);
+    while (APort == 0 && pair.FError == EADDRINUSE && refused.size() + 1 < cPortProposals) {
+        refused.push_back(std::move(pair.FV4));
+        pair = openLoopbackPair(APort);
     }
+    if (pair.FError != 0)
+        raiseSocketError(APort, pair.FError);
+    FPort = boundPort(pair.FV4.fd());
+    FSockets.push_back(std::move(pair.FV4));
+    if (pair.FV6.valid())
+        FSockets.push_back(std::move(pair.FV6));
 }
 
 void TPyxListenSockets::stopListening() {
